The type registry tests cover static fields and data members, but no type in them is registered with a property, a value that is reached through a getter and a setter. Tools read and write both through the same field descriptions, so a mistake in property access would pass unnoticed here.

Cover properties as well: how they are listed, their kinds and hints, their lack of an address, reading and writing through the accessors, refusal of the wrong value type, and a property inherited from a base that does not start where the derived object does.

The fixture registers RemoteRecord through StaticField and Field, and the last test gives its local Base a single data member, a. In all of these cases the registry is handed the place where the value lives. FieldInfo knows a second kind of value: TypeBuilder::Property stores a getter and a setter, leaves the address function unset, and IsProperty reports exactly that. None of the types registered in this file uses it.

The gap matters because the two kinds share one interface. Get and Set check the C++ type and then hand over to GetValue and SetValue, which have to choose between copying from an address and calling the stored accessors. If that choice were wrong for properties, the checks on RemoteRecord would still succeed, since every entry there has an address. Code that walks Fields() cannot tell from the call alone which kind it has, so the failure would first show up in a tool or a loader.

I want a type whose accessors leave visible evidence. A getter and setter that merely copy a public member would behave the same as direct access, and the test would prove little. So the new record, AccessorDial, keeps level_ private, counts calls to SetLevel in levelWrites, and holds the level at 10 when it is given more. A write that reaches the object by some other route then shows up either in the counter or in the stored number.

I considered putting properties on RemoteRecord instead. Its test compares nine rows by index and describes remote data made of variables, so mixing in accessors would blur what that table says. It is more useful to keep it as the counterpart: the loop there now also expects IsProperty to be false for each row. That includes sharedText, which is static but still a variable with an address, so being static and being a property stay separate notions.

AccessorDial also has one ordinary member, degrees, registered ahead of the three properties. That gives the listing test a mixed sequence: degrees, level, label, turns. The order is the order of declaration, and only the first entry should return an address. With a plain member in the same type, a null address for the others cannot be explained by the object pointer or by the view; it follows from the way the entry was registered.

TypeBuilder::Property accepts member functions and also callables that take the object. The properties level and label use member functions, and label has a getter that returns a const reference, so the value type has to come out as std::string without the reference. The property turns uses two lambdas and stores nothing itself: it is degrees divided by 360. With the default of 90 degrees it reads 0.25, and writing 0.5 leaves degrees at 180. All of these floats are exact, so a plain equality check is safe.

Hints belong to the field description rather than to the storage, so they should work for properties too. The level property carries a range from 0 to 10 and a tooltip, and label carries a remote key that differs from its name. The test reads them back from the FieldInfo. The range itself is advice for tools, as the FieldInfo header says that data outside it still loads. The limit that the write test observes is therefore the one in SetLevel, and the comment on that check says so.

For a concrete write, take a fresh dial with level 3. Setting an int32_t of 7 returns true, Level() gives 7 and levelWrites is 1. Setting 25 also returns true, because the type matches and Set reports nothing about what the setter made of the value; reading back gives 10 and the counter is 2. Today no check in the file would notice if the second call stored 25 directly.

The wrong type is the other edge. Set<int64_t> with 4 must return false although 4 would fit an int32_t, and Get<int64_t> must return an empty optional. For a property there is more to lose than a wrong number, because a setter may have side effects. So the test also checks that levelWrites is still 2 and the level still 10 afterwards: the refusal has to come before the setter is called. A second, untouched dial stays at level 3, which shows that the accessors work on the object they are given.

Inheritance is where properties are most exposed. Derived starts with Padding, so its Base part lies at an offset, and the existing check reads a through Adjust. A property getter receives a void pointer and casts it to the declaring type, so an unadjusted pointer would run Base code on the bytes of Padding. I give Base a property named doubled, which reads as twice a and writes half of its input back to a.

That changes the list of Derived: it holds a, then doubled, then b, so the size check becomes 3 and b moves from index 1 to index 2. The check on b keeps its meaning and its expected value of 2. The comment that counts the fields has to change with it, otherwise it would contradict the assertion below it. The size check stays an ASSERT, since the lines after it index into the list.

With d.a set to 11, doubled read through the adjusted pointer gives 22. Writing 30 the same way leaves d.a at 15, while d.pad stays 0 and d.b stays 2, so the neighbouring parts of the object are untouched. I also check that Owner() of that view is the registered Base, because the declaring type is what tells a reader which pointer the accessor expects. Finally, the view of a yields the address of d.a, whereas the view of doubled yields a null address even after the adjustment.

I leave two things out on purpose. The conversion of properties to text goes through ValueCodec, and enum access by number has its own functions; how either treats a value without an address still has to be checked in their own code, so I make no claim about them here. The checks I do make rest on the FieldInfo and FieldView interfaces: Get, Set, Address, IsProperty, Adjust and Owner.

The registry is shared by the whole process and a type registers once, so registering AccessorDial in SetUp beside RemoteRecord is harmless when it is repeated before each test. I give it the explicit name datatest::AccessorDial, because the default would come from a C++ name inside an unnamed namespace. The comment at the top of the file says that the fixture registers one record and that the last test is about fields, so it needs to mention the second record and the inherited property.

@@ -2,8 +2,9 @@
  * Exercises the runtime type registry: finding types by C++ type or by name, asking about bases,
  * creating objects, and reading or writing fields through their descriptions. Types are registered
  * first, then looked up as TypeInfo, whose field views lead to the FieldInfo accessors that work
- * on a live object. The fixture registers one record of its own on top of what DataTest sets up,
- * and the last test registers local types to check fields that sit in a base class.
+ * on a live object. The fixture registers two records of its own on top of what DataTest sets up,
+ * one made of variables only and one with properties, and the last test registers local types to
+ * check fields and properties that sit in a base class.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/ValueCodec.h"
@@ -31,6 +32,28 @@
     double precise = 0.25;
     Mode mode = Mode::Off;
     Vector3 other;
+};
+
+// Values behind getters and setters, next to one plain member. SetLevel leaves traces, so that a
+// write that went around it would show.
+class AccessorDial
+{
+public:
+    float degrees = 90;
+    int levelWrites = 0;
+
+    int32_t Level() const { return level_; }
+    void SetLevel(int32_t level)
+    {
+        ++levelWrites;
+        level_ = level > 10 ? 10 : level;
+    }
+    const std::string& Label() const { return label_; }
+    void SetLabel(const std::string& label) { label_ = label; }
+
+private:
+    int32_t level_ = 3;
+    std::string label_ = "volume";
 };
 
 // Never passed to Register, so that looking it up by type gives null.
@@ -65,6 +88,20 @@
                 t.Field("mode", &RemoteRecord::mode);
                 t.Field("other", &RemoteRecord::other);
             });
+        TypeRegistry::Register<AccessorDial>(
+            [](TypeBuilder<AccessorDial>& t)
+            {
+                t.Name("datatest::AccessorDial");
+                t.Field("degrees", &AccessorDial::degrees);
+                t.Property("level", &AccessorDial::Level, &AccessorDial::SetLevel)
+                    .Range(0, 10)
+                    .Tooltip("how loud");
+                t.Property("label", &AccessorDial::Label, &AccessorDial::SetLabel).RemoteKey("DialLabel");
+                // Callables serve as well as member functions; this value is computed from degrees.
+                t.Property(
+                    "turns", [](const AccessorDial& d) { return d.degrees / 360; },
+                    [](AccessorDial& d, float turns) { d.degrees = turns * 360; });
+            });
     }
 };
 
@@ -181,6 +218,7 @@
         EXPECT_EQ(f.RemoteKeyOrName(), expected[i].key);
         EXPECT_EQ(f.Kind(), expected[i].kind) << expected[i].key;
         EXPECT_EQ(f.IsStatic(), expected[i].isStatic) << expected[i].key;
+        EXPECT_FALSE(f.IsProperty()) << expected[i].key;  // static or not, each is a variable
     }
 
     std::unique_ptr<RemoteRecord> record = type.Create<RemoteRecord>();
@@ -200,11 +238,78 @@
     EXPECT_EQ(ValueCodec::FieldToText(type.FindField("enabled")->Field(), record.get()), "False");
 }
 
+TEST_F(TypeRegistryTest, PropertiesAreListedWithHintsButHaveNoAddress)
+{
+    const TypeInfo& type = *TypeRegistry::Find<AccessorDial>();
+    struct Expected
+    {
+        const char* name;
+        FieldKind kind;
+        bool isProperty;
+    };
+    // In registration order: properties take their place among the fields.
+    const Expected expected[] = {
+        {"degrees", FieldKind::Float, false},
+        {"level", FieldKind::Int32, true},
+        {"label", FieldKind::String, true},
+        {"turns", FieldKind::Float, true},
+    };
+    ASSERT_EQ(type.Fields().size(), std::size(expected));
+    AccessorDial dial;
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        const FieldView& view = type.Fields()[i];
+        EXPECT_EQ(view.Field().Name(), expected[i].name);
+        EXPECT_EQ(view.Field().Kind(), expected[i].kind) << expected[i].name;
+        EXPECT_EQ(view.Field().IsProperty(), expected[i].isProperty) << expected[i].name;
+        EXPECT_EQ(view.Address(&dial) == nullptr, expected[i].isProperty) << expected[i].name;
+    }
+
+    const FieldInfo& level = type.FindField("level")->Field();
+    EXPECT_TRUE(level.HasRange());
+    EXPECT_EQ(level.RangeMax(), 10);
+    EXPECT_EQ(level.Tooltip(), "how loud");
+    EXPECT_EQ(type.FindField("label")->Field().RemoteKeyOrName(), "DialLabel");
+}
+
+TEST_F(TypeRegistryTest, PropertiesReadAndWriteThroughTheirAccessors)
+{
+    const TypeInfo& type = *TypeRegistry::Find<AccessorDial>();
+    AccessorDial dial;
+    AccessorDial untouched;
+    const FieldInfo& level = type.FindField("level")->Field();
+    EXPECT_EQ(level.Get<int32_t>(&dial), 3);
+    EXPECT_TRUE(level.Set<int32_t>(&dial, 7));
+    EXPECT_EQ(dial.Level(), 7);
+    EXPECT_EQ(dial.levelWrites, 1);
+    // Set answers for the type only; what becomes of the value is up to the setter.
+    EXPECT_TRUE(level.Set<int32_t>(&dial, 25));
+    EXPECT_EQ(level.Get<int32_t>(&dial), 10);
+    // The wrong type is refused before the setter is called.
+    EXPECT_FALSE(level.Set<int64_t>(&dial, 4));
+    EXPECT_FALSE(level.Get<int64_t>(&dial).has_value());
+    EXPECT_EQ(dial.Level(), 10);
+    EXPECT_EQ(dial.levelWrites, 2);
+    EXPECT_EQ(untouched.Level(), 3);
+
+    const FieldInfo& label = type.FindField("label")->Field();
+    EXPECT_EQ(label.Get<std::string>(&dial), std::string("volume"));
+    EXPECT_TRUE(label.Set<std::string>(&dial, "bass"));
+    EXPECT_EQ(dial.Label(), "bass");
+
+    const FieldInfo& turns = type.FindField("turns")->Field();
+    EXPECT_EQ(turns.Get<float>(&dial), 0.25f);
+    EXPECT_TRUE(turns.Set<float>(&dial, 0.5f));
+    EXPECT_EQ(dial.degrees, 180.0f);
+}
+
 TEST_F(TypeRegistryTest, InheritedFieldsComeFirstAndAdjustThePointer)
 {
     struct Base
     {
         virtual ~Base() = default;
+        int32_t Doubled() const { return a * 2; }
+        void SetDoubled(int32_t value) { a = value / 2; }
         int32_t a = 1;
     };
     struct Padding
@@ -218,24 +323,41 @@
     {
         int32_t b = 2;
     };
-    TypeRegistry::Register<Base>([](TypeBuilder<Base>& t) { t.Field("a", &Base::a); });
+    TypeRegistry::Register<Base>(
+        [](TypeBuilder<Base>& t)
+        {
+            t.Field("a", &Base::a);
+            t.Property("doubled", &Base::Doubled, &Base::SetDoubled);
+        });
     const TypeInfo& derived = TypeRegistry::Register<Derived>(
         [](TypeBuilder<Derived>& t)
         {
             // Only Base is declared to the registry as a base. Padding is not, so the list holds
-            // two fields: a from Base, then b.
+            // three fields: a and doubled from Base, then b.
             t.Base<Base>();
             t.Field("b", &Derived::b);
         });
-    ASSERT_EQ(derived.Fields().size(), 2u);
+    ASSERT_EQ(derived.Fields().size(), 3u);
     EXPECT_EQ(derived.Fields()[0].Field().Name(), "a");
+    const FieldView& doubled = derived.Fields()[1];
+    EXPECT_EQ(doubled.Field().Name(), "doubled");
+    EXPECT_EQ(&doubled.Owner(), TypeRegistry::Find<Base>());
     Derived d;
     // Differs from the default 1, so that reading 11 proves the value came from this object.
     d.a = 11;
     // The accessor for a expects a pointer to the Base part. Adjust turns the Derived address into
     // that one; passing &d unadjusted would read bytes belonging to Padding.
     EXPECT_EQ(derived.Fields()[0].Field().Get<int32_t>(derived.Fields()[0].Adjust(&d)), 11);
-    EXPECT_EQ(derived.Fields()[1].Field().Get<int32_t>(derived.Fields()[1].Adjust(&d)), 2);
+    EXPECT_EQ(derived.Fields()[2].Field().Get<int32_t>(derived.Fields()[2].Adjust(&d)), 2);
+    EXPECT_EQ(derived.Fields()[0].Address(&d), &d.a);
+
+    // The accessors of a property run on the Base part too, and leave the other parts alone.
+    EXPECT_EQ(doubled.Address(&d), nullptr);
+    EXPECT_EQ(doubled.Field().Get<int32_t>(doubled.Adjust(&d)), 22);
+    EXPECT_TRUE(doubled.Field().Set<int32_t>(doubled.Adjust(&d), 30));
+    EXPECT_EQ(d.a, 15);
+    EXPECT_EQ(d.pad, 0);
+    EXPECT_EQ(d.b, 2);
 }
 
 }  // namespace
